A project's VERSION symbol may name the version module with a full path, such as D:\lib\version or a path on a network share, or with a path that starts at the root of the current drive. When the new module is then offered to the project, the current directory is put in front of that name, so the host is given a path that cannot exist. The project should be offered the real location of NAME.c in these cases, within the same length limit. Names relative to the current directory should be offered exactly as they are today.

AddVersionModuleToProject builds the path for HostMsgAddProjectFile in one way only: the current directory, a backslash, the name and ".c". That is right for a plain name like version and for a name with relative folders. It is wrong as soon as the name already says where it starts, because the directory goes in front regardless. The rest of the version code takes the module name as the project gives it, folders and all, so the source file is probably created at the intended place while the project is offered a different one.

Take the current directory C:\work and the name D:\lib\version. The present code sends C:\work\D:\lib\version.c, which is not a valid path. It should send D:\lib\version.c. With the same directory and the name \lib\version, the present code sends C:\work\\lib\version.c, whereas Windows resolves that name to C:\lib\version.c. The length check suffers as well: it adds directory.size(), the length of the name and 3, so a full path of 80 characters is rejected under a directory of 200, although with its ".c" it needs only 82 characters.

I want to separate two questions: where the module stands, and whether the resulting path fits. A small helper beside ProjectPathMax can answer the first one and return the path without its extension. AddVersionModuleToProject then appends ".c" and compares the finished string with ProjectPathMax. For a relative name this is the same arithmetic as before, since the 3 stands for the backslash and the two characters of ".c", so the limit does not move. Measuring the finished string also means that no constant has to be kept in step with each form of name.

The helper distinguishes three forms. A drive followed by a separator, or two leading separators for a network share, is a full path and is taken as it stands. A single leading separator means the root of the current drive, so the first two characters of the current directory go in front of the name. Everything else is joined to the current directory with a backslash, including the doubled backslash after a root that the existing comment mentions. I accept both "\" and "/" as separators, because Windows file functions do, but I do not rewrite them: the path keeps the spelling the project chose.

I considered std::filesystem::absolute, but its idea of a full path depends on the platform it is compiled for. The tests run over POSIX files, where D:\lib\version is just a relative name, so the Windows rule could not be checked there. It would also bypass ProcessCurrentDirectory, which is the seam's way of asking for the directory. Plain character tests behave the same everywhere.

Some edges need care. A full path does not need the current directory, so the helper must recognise it before calling ProcessCurrentDirectory; such a module can then be offered even when the directory cannot be read. The rooted form applies only if the current directory itself starts with a drive. If it does not, as on POSIX or on a network share, there is no drive to borrow and the name is joined as today. A name like D:version, with a drive but no separator after it, depends on that drive's own current directory, which the seam does not provide, so I leave its handling unchanged. The path variable is also what the function has at hand after a refusal, so any message that uses it will name the real location too.

A test should pin down the exact text the host receives for D:\lib\version, \\server\share\version and \lib\version, the last one with a current directory on a drive. It should also confirm that version and sub\version still arrive joined to the current directory. At the limit, a full path whose length with ".c" is 259 should be sent, and one of 260 should return 0 without a message to the host. The signature and the meaning of the return value stay the same, so the call from the build step needs no change.

@@ -3,6 +3,7 @@
 // project hear of it.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "version/version.h"
 
@@ -12,6 +13,40 @@
 
 // The path offered to the project must fit 260 bytes with its NUL.
 constexpr std::size_t ProjectPathMax = 259;
+
+bool IsPathSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// True when path starts with a drive, as "C:" does.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// True for a name that stands without the current directory: one from a
+// drive's root, or one on a network share (two separators in front).
+bool IsFullPath(std::string_view name) {
+    if (StartsWithDrive(name)) return name.size() > 2 && IsPathSeparator(name[2]);
+    return name.size() > 1 && IsPathSeparator(name[0]) && IsPathSeparator(name[1]);
+}
+
+// Where the module stands, without its ".c". False when that takes the
+// current directory and it cannot be read.
+bool VersionModulePath(std::string_view name, std::string* path) {
+    if (IsFullPath(name)) {
+        *path = name;
+        return true;
+    }
+    std::string directory;
+    if (!ProcessCurrentDirectory(&directory)) return false;
+    if (!name.empty() && IsPathSeparator(name[0]) && StartsWithDrive(directory))
+        *path = directory.substr(0, 2); // from the root of the current drive
+    else
+        *path = directory + "\\"; // added even after a root's own
+    path->append(name);
+    return true;
+}
 
 void PaneLine(const char* line, void* context) {
     OutputLine(*static_cast<const HostWindow*>(context), line);
@@ -38,12 +73,10 @@
 }
 
 int AddVersionModuleToProject(HostWindow window, const char* name) {
-    // Without a current directory there is no full path to offer.
-    std::string directory;
-    if (!ProcessCurrentDirectory(&directory)) return 0;
-    // The backslash is added even after a root's own.
-    if (directory.size() + std::strlen(name) + 3 > ProjectPathMax) return 0;
-    std::string path = directory + "\\" + name + ".c";
+    std::string path;
+    if (!VersionModulePath(name, &path)) return 0;
+    path += ".c";
+    if (path.size() > ProjectPathMax) return 0;
     if (PlatformSendMessage(window, HostMsgAddProjectFile, 0,
                             reinterpret_cast<std::intptr_t>(path.c_str())) != 0)
         return 1;
